The score route test does not contain its own failures. If any request gets no reply, the test stops at once: the remaining payloads go untried, the message does not say which payload was being sent, and the network redirect still points at a server that is about to close. Tests that run later in the same process can then fail for no reason of their own. I want the redirect undone however the test ends, every payload tried even when one gets no reply, and each failure in that loop to say which payload it concerns. The expected replies stay as they are.

The test starts a TestServer, checks that it is listening, and calls platform::SetNetRedirect with the server's address so that HttpRequest reaches it. It then sends five payloads in a loop and clears the redirect with a second SetNetRedirect call on its very last line. That last call only runs if control gets there, and the loop contains an ASSERT_TRUE around HttpRequest. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the test body, so the clean-up at the end is skipped.

The redirect is probably process-wide state, since it is set through a free function and affects requests that are made elsewhere. The TestServer, on the other hand, is a local object, and its destructor closes the listener's connections when the test returns. After an early return the redirect therefore names a port that nobody serves any more. A later test in the same process that makes a request without setting its own redirect would be sent to that port. How much this hurts depends on whether the tests share a process, which still has to be checked, but a test should not rely on being run alone.

The same ASSERT_TRUE causes a second problem. The five cases are independent of each other: each one builds its own body and has its own expected reply. One missing reply says nothing about the rest, yet it prevents them from running. The failure message is also poor, because it shows the HttpRequest expression with c.body in it and not which body that was. A mismatch in EXPECT_EQ is easier to place, since the five expected texts differ, but the reader still has to match the text against the table.

For the redirect I prefer a small scope object whose constructor sets the address and whose destructor clears it. The simplest alternative is to replace ASSERT_TRUE with a non-fatal check and keep the final call, but that covers only this one exit. Any other fatal check between setting and clearing, or an exception, would leave the redirect in place again. A fixture with TearDown would also work, but it would turn TEST into TEST_F and move the server out of the test body, which is more change than one test needs. I delete the copy operations, because a copy would clear the redirect while the first object is still in use.

The position of the object matters. I declare it where the redirect is set today, which is after the server and after the check that the server is listening. Local objects are destroyed in reverse order, so the redirect is cleared first and the server goes away afterwards. That is the order a passing run has now, and it leaves no moment in which the redirect names a closed port. If the server is not listening, the test returns before the object exists, and no redirect is ever set.

In the loop I report a missing reply with ADD_FAILURE and continue with the next case. Simply switching to EXPECT_TRUE would go on to compare the reply, and HttpRequest leaves its outputs untouched when it fails. The comparison would then add a second failure about an empty text, which only repeats the first. Each case also gets a short name, and SCOPED_TRACE attaches that name to both the missing reply and a wrong one.

Suppose the third request, the payload with version 1000, gets no reply. Under the present lines the test returns there. The cut-short payload and the text "not Base64!" are never sent, and the redirect keeps the server's address. Under the new lines the failure carries the trace "old version", the last two payloads are still sent and compared, and the redirect is cleared when the test ends. As a second example, suppose the cut-short payload is answered with "Refused: base64" where "Refused: tag" is expected. EXPECT_EQ fails in both versions, but now the trace "cut short" stands beside it.

There is one cost. If the server stops answering altogether, up to five requests can fail one after another where today the first ends the test. A refused connection on 127.0.0.1 normally fails quickly, so I accept that. The checks on the decoded fields come after the loop and index the server's records, so I need to confirm that they are guarded by the number of records, because the loop no longer returns early.

No separate test is needed for the scope object, because its whole behaviour is the same two SetNetRedirect calls that the test makes already. What has to remain pinned is the table itself: the same five bodies in the same order, with the same five expected replies. A run in which every request is answered performs the same comparisons as before.

@@ -17,6 +17,17 @@
 
 using testsupport::TestServer;
 namespace online = catalogue::online;
+
+// Sends the game's requests to the given address for as long as it lives. The
+// redirect is undone however the test ends, a failed ASSERT included, so that
+// no later test is sent to a server that has closed.
+class ScopedNetRedirect {
+public:
+    explicit ScopedNetRedirect(const std::string& address) { platform::SetNetRedirect(address); }
+    ~ScopedNetRedirect() { platform::SetNetRedirect(""); }
+    ScopedNetRedirect(const ScopedNetRedirect&) = delete;
+    ScopedNetRedirect& operator=(const ScopedNetRedirect&) = delete;
+};
 
 // The payload's fields in order, scrambled with the decimal text of its length
 // and encoded as Base64.
@@ -47,22 +58,29 @@
 TEST(TestServerTest, TheScoreRouteDecodesThePayloadAndNamesAFailedCheck) {
     TestServer server;
     ASSERT_TRUE(server.Listening());
-    platform::SetNetRedirect(server.Address());
+    // Declared after the server, so it is undone before the server closes.
+    const ScopedNetRedirect redirect(server.Address());
     const std::string demo = std::string("DEM\0", 4) + "body";
     struct Case {
+        const char* name;  // shown with a failure
         std::string body;
         std::string reply;
     } cases[] = {
-        {ScoreBody(demo), "<response result=\"1\" info=\"Score received\"/>"},
-        {ScoreBody("DEMO body"), "<response result=\"0\" info=\"Refused: demo\"/>"},
-        {ScoreBody(demo, 1000), "<response result=\"0\" info=\"Refused: version\"/>"},
+        {"whole payload", ScoreBody(demo), "<response result=\"1\" info=\"Score received\"/>"},
+        {"damaged demo", ScoreBody("DEMO body"), "<response result=\"0\" info=\"Refused: demo\"/>"},
+        {"old version", ScoreBody(demo, 1000), "<response result=\"0\" info=\"Refused: version\"/>"},
         // Cut short, it is unscrambled with another key.
-        {ScoreBody(demo).substr(0, 40), "<response result=\"0\" info=\"Refused: tag\"/>"},
-        {"not Base64!", "<response result=\"0\" info=\"Refused: base64\"/>"},
+        {"cut short", ScoreBody(demo).substr(0, 40), "<response result=\"0\" info=\"Refused: tag\"/>"},
+        {"not Base64", "not Base64!", "<response result=\"0\" info=\"Refused: base64\"/>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string reply;
-        ASSERT_TRUE(HttpRequest(online::kScoreEndpoint, online::kScorePath, c.body, reply));
+        // The cases are independent: one without a reply does not stop the rest.
+        if (!HttpRequest(online::kScoreEndpoint, online::kScorePath, c.body, reply)) {
+            ADD_FAILURE() << "The request got no whole reply";
+            continue;
+        }
         EXPECT_EQ(c.reply, reply);
     }
     const std::vector<TestServer::Score> scores = server.Scores();
@@ -79,7 +97,6 @@
     EXPECT_EQ(2, got.language);
     EXPECT_EQ(1, got.loadCount);
     EXPECT_EQ(demo, got.demo);
-    platform::SetNetRedirect("");
 }
 
 }  // namespace
